When the closed-form and generic paths disagree, the gradient benchmark prints only "NO" and gives no hint of what differs. One rounding step in a single gradient component looks the same as a badly wrong log density, and the generic path's values are never shown. On a disagreement, please list each value whose bits differ, the log density included, with the numbers from both paths and their relative difference. If the gradients have different lengths, report both lengths. The output when the paths agree should stay exactly as it is.

The benchmark evaluates the log density and gradient once on each path before it times them. The closed-form result is kept in `e`, while the generic result is a temporary passed straight to `e.same_bits`. Only the boolean `same` survives that statement, and the report turns it into "yes" or "NO". By the time the report is printed, the generic numbers no longer exist.

That makes a "NO" hard to act on. A bitwise comparison is deliberately strict, so it fails both for a difference in the last bit of one component and for a sensitivity that is simply wrong. The first is probably a matter of operation order, the second a bug in the closed form. Whoever reads the report has to tell these apart, and for that they need to know which values differ and by how much.

The root of it is the discarded temporary, so I keep the generic evaluation in `e_generic` and compute `same` from it. The criterion itself is untouched, and no further model evaluation is needed. I considered replacing the bitwise test with a tolerance, but that would change what the "agree bit for bit" statement means and would need a threshold that nothing here justifies. Printing the whole generic gradient would also expose the values, but it would leave the reader to compare two long rows of digits by eye.

The listing therefore contains only the values that differ, and it decides that with the same `memcmp` idea as the verdict. If it used `!=` instead, zeros of opposite sign would make the verdict "NO" and then be missing from the list, while two NaNs with identical bits would be listed although the verdict accepts them. Using bits keeps the two consistent. The log density comes first, then the gradient components as `gradient[i]`, numbered from 0. Parameter names would read better, but indices need no further assumption about the models, and the comment states how they count.

Take a component that is 2.5 on the closed-form path and the next larger double on the generic path. Today the report says "NO" and nothing more about it. With the listing, the verdict is followed by that component with closed form 2.5, generic 2.5000000000000004 and relative difference 1.78e-16, which is plainly rounding. If the values were 1.5 and 3 instead, the relative difference would be 0.5, which is plainly not. Seventeen significant digits are enough to tell any two distinct finite doubles apart, so the two printed numbers never look equal by accident; three digits suffice for the relative difference.

The relative difference divides by the larger magnitude, which needs care at zero. For 0 against -0 the plain formula would be 0/0, so equal values give 0 directly, and the entry shows 0, -0 and a relative difference of 0. If one side is NaN, or the two are infinities of opposite sign, the result is NaN; I leave that alone, because the two values printed beside it already tell the story. Gradients of different lengths are unlikely for two builds of one model, but they would have to make the verdict "NO", so the listing gives both lengths and compares the components they share.

The helper changes the precision of the stream it writes to, so the order of the report matters. The listing goes directly after the verdict, and precision 4 is set after it, before the timing text, so the times keep their format in either case. When the paths agree the helper is not called at all, and the output has the same characters as before. `<cmath>` is needed for the floating-point `std::abs`, and the description at the top should mention the listing.

A check should pin down the agreeing case first, with no text between "yes" and the timings. For the listing itself, hand-made `evaluation` values are enough: one component off by a single bit, a differing log density, 0 against -0, two NaNs with the same bits that must not appear, and gradients of unequal length. Each of these can be worked out by hand without building a model.

@@ -3,7 +3,8 @@
 // and for the same model on the library's generic sensitivity system, and
 // prints both times and their ratio. The two paths are timed in alternating
 // rounds and each time is the median over the rounds, so a busy machine
-// disturbs both alike.
+// disturbs both alike. If the two paths do not agree bit for bit, each value
+// that differs is listed as computed by both.
 //   gradient_bench_<model> DATA.json INIT.json [repetitions] [rounds]
 #include MODEL_HEADER
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -46,6 +48,39 @@
                   == 0;
   }
 };
+
+// Difference relative to the larger magnitude; 0 for zeros of opposite sign.
+double relative_difference(double a, double b) {
+  return a == b ? 0.0 : std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+}
+
+// Prints one line for the named value if its bits differ between the paths.
+void print_difference(std::ostream& out, const std::string& name,
+                      double closed_form, double generic) {
+  if (std::memcmp(&closed_form, &generic, sizeof closed_form) == 0) {
+    return;
+  }
+  out << "\n  " << name << ": closed form " << std::setprecision(17)
+      << closed_form << ", generic " << generic << ", relative difference "
+      << std::setprecision(3) << relative_difference(closed_form, generic);
+}
+
+// Lists everything that makes same_bits fail. Gradient components are
+// numbered from 0.
+void print_differences(std::ostream& out, const evaluation& closed_form,
+                       const evaluation& generic) {
+  print_difference(out, "log density", closed_form.lp, generic.lp);
+  const std::size_t n_closed_form = closed_form.gradient.size();
+  const std::size_t n_generic = generic.gradient.size();
+  if (n_closed_form != n_generic) {
+    out << "\n  gradient length: closed form " << n_closed_form << ", generic "
+        << n_generic;
+  }
+  for (std::size_t i = 0; i < std::min(n_closed_form, n_generic); ++i) {
+    print_difference(out, "gradient[" + std::to_string(i) + "]",
+                     closed_form.gradient[i], generic.gradient[i]);
+  }
+}
 
 evaluation evaluate(const stan::model::model_base& model,
                     std::vector<double> params_r) {
@@ -93,7 +128,8 @@
   std::vector<double> params_r;
   closed_form.transform_inits(init, params_i, params_r, &std::cerr);
   const evaluation e = evaluate(closed_form, params_r);
-  const bool same = e.same_bits(evaluate(generic, params_r));
+  const evaluation e_generic = evaluate(generic, params_r);
+  const bool same = e.same_bits(e_generic);
 
   std::vector<double> closed_form_us, generic_us;
   for (int r = 0; r < rounds; ++r) {
@@ -110,7 +146,11 @@
     std::cout << ' ' << g;
   }
   std::cout << "\nclosed form and generic paths agree bit for bit: "
-            << (same ? "yes" : "NO") << std::setprecision(4)
+            << (same ? "yes" : "NO");
+  if (!same) {
+    print_differences(std::cout, e, e_generic);
+  }
+  std::cout << std::setprecision(4)
             << "\nmicroseconds per gradient evaluation (median of " << rounds
             << " rounds of " << repetitions << "): closed form "
             << closed_form_time << ", generic " << generic_time
